F_AchievementShowChallengeNotifications does not check its arguments correctly. The integer at index 1 is never looked at, so a value of the wrong kind there goes unreported, while the argument at index 0 is converted twice. These stubs convert arguments only to report wrong kinds, so a script author misses a mistake here that the same call would reveal elsewhere. Check each of the three arguments once as an integer, from last to first. Also make it impossible for a stub's list of checks to repeat or skip a position this way. The other stubs must keep their present checks and order.

The stub at fault is F_AchievementShowChallengeNotifications. It passes Convert the list {{2, 'i'}, {0, 'i'}, {0, 'i'}}. The neighbouring lists count down without a break, for example 4, 3, 2, 1, 0 in F_AchievementSendChallenge, so the middle entry is almost certainly meant to be index 1. As it stands, index 0 appears twice and index 1 not at all.

The omission matters because the conversion is the stub's only job. Convert discards every converted value, and the comment above it says that the arguments are converted only for their type checks. An index missing from the list therefore means that a wrong kind at that position produces no message. The script author then has no sign that the call is wrong.

Take a call with argc 3 and the arguments 1, "soon" and 2. Today Convert reads index 2, which is a number, and then reads index 0 twice, which is also a number. The string "soon" at index 1 is never passed to ArgAsInt32, so the call ends silently. With the corrected checks, index 2 passes, index 1 reaches ArgAsInt32 as a string that is not numeric, and the getter reports the second argument. Index 0 follows if that report returns.

The repeated entry has its own effect. With the arguments "on", 1 and 2, index 2 passes and then index 0 goes through ArgAsInt32 twice. If the report for a wrong kind returns to the caller, the same argument is reported twice for one mistake. Once each position is checked a single time, that call gives one report, for the first argument, after indices 2 and 1 have passed.

The smallest cure is to change one digit, and that would correct the behaviour. The cause would remain, though: each Conversion entry carries a hand-written index, and nothing relates the entries to one another. A repeated or missing index compiles without complaint, and it is hard to spot in a row of similar braces. I want the fix to remove that possibility as well.

The lists themselves suggest the simpler form. Each correct one covers a run of arguments that starts at index 0, and each runs from the highest index down to 0, once the lone {{2, 'i'}} in F_AchievementMapLeaderboard is taken together with the list after it. The index and the order therefore carry no information beyond the sequence of kinds. I can pass Convert a short text with one letter per argument in script order, and let the position of a letter be the index of its argument.

With that form the faulty stub passes "iii". A position cannot occur twice, because each letter has exactly one place. A position in the middle cannot be skipped either, because leaving out a letter shortens the text instead of leaving a hole. Someone can still write the wrong letter or too few letters, but both are easier to see when the text reads in the same order as the script call.

I also consider keeping the index and kind pairs and adding an assertion that the indices descend by one. That would catch this mistake, but it keeps redundant data and then adds code to verify the redundancy. A compile-time version would also need the lists to become constant arrays or template arguments. Deriving the index is less code, and it leaves nothing to verify.

The order of the checks has to survive, since it decides which of two wrong arguments is met first. Convert must therefore walk the text from its last letter to its first. F_AchievementSendChallenge becomes "ssiis", which checks index 4 as a string, indices 3 and 2 as integers, and indices 1 and 0 as strings. That is the sequence its present list gives. F_AchievementLoadLeaderboard becomes "siii" in the same way, with the integer at index 3 still met first.

The argc test must also stay a continue and not become an early exit. Because the walk starts at the highest index, an argument that was not passed comes up before the ones that were. F_AchievementShow shows this with "isi" and argc 2: index 2 is passed over, index 1 is checked as a string, and index 0 as an integer. The comment in that stub speaks of an entry for index 2, so it needs wording that fits the letters.

F_AchievementMapLeaderboard needs some care. It converts index 2 only when argc is exactly 3, and it does so ahead of the two strings. Passing "ssi" unconditionally would start checking index 2 for a larger argc, which is a change that this problem does not call for. Choosing "ssi" when argc is 3 and "ss" otherwise keeps both the condition and the order in a single call, and the comment above it remains true.

Partial checks stay partial. The comment in F_FirstAsString says that the second argument of ads_setup is not checked, and "s" keeps that. F_QozoEnableAds still converts two integers with "ii". F_AdsMove keeps its slot check in front and uses "ii" for indices 1 and 0 afterwards. In F_AchievementEvent the result is still set before the string at index 0 is converted.

Inside Convert, the three getter calls and the choice among them stay as they are, so a letter other than 's' or 'i' still takes the real conversion. The loop needs the length of the text, for which std::strlen from the standard library is enough. The initializer_list header is then no longer needed here, and cstring takes its place. The lengths are at most five, so measuring the text on each call costs next to nothing.

A test should call the notifications stub with a non-numeric string at each of the three positions in turn. It should expect one report each time, naming arguments 1, 2 and 3 respectively. A call with three numbers should stay silent, and a call with argc 2 should check only indices 1 and 0. For the other stubs it is worth pinning the order with two wrong arguments in one call, for example at indices 3 and 0 of F_AchievementLoadLeaderboard, where index 3 must be met first.

@@ -10,7 +10,7 @@
 #include "LibBuiltins.h"
 #include "RuntimeError.h"
 
-#include <initializer_list>
+#include <cstring>
 
 namespace {
 
@@ -31,33 +31,34 @@
 // A name that must answer something definite needs F_ReturnZero or F_ReturnEmptyString instead.
 void F_NoEffect(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
 
-// Arguments converted only for their type checks, in the order given; one that
-// was not passed is not read (a registration may name fewer than the stub
+// Arguments converted only for their type checks, from the last to the first; one
+// that was not passed is not read (a registration may name fewer than the stub
 // converts).
-struct Conversion {
-    // Counted from 0, so index 2 is the third script argument and needs an argc of at least 3.
-    int32_t index;
-    char kind; // 's' string, 'i' integer, 'r' real
-};
-
-// The list's order is the order of the checks, so with two wrong arguments the one listed first is
-// met first. For example, argc 2 with {{2, 'i'}, {1, 's'}, {0, 'i'}} skips index 2, then checks
-// index 1 as a string and index 0 as an integer.
-void Convert(int32_t argc, ScriptValue* args, std::initializer_list<Conversion> conversions)
-{
-    for (const Conversion& c : conversions) {
-        // The loop goes on instead of stopping, because the lists often run from the highest index
-        // down: a missing third argument must not hide the checks of the first two.
-        if (c.index >= argc)
+//
+// kinds holds one letter for each argument, in script order: 's' string, 'i' integer,
+// 'r' real. The place of a letter, counted from 0, is the index of its argument, so
+// "sii" stands for a string and then two integers. As no index is written out, a stub
+// cannot name one argument twice or leave a gap between two that it checks.
+//
+// With two wrong arguments the later one is met first. For example, argc 2 with "isi"
+// skips index 2, then checks index 1 as a string and index 0 as an integer.
+void Convert(int32_t argc, ScriptValue* args, const char* kinds)
+{
+    const int32_t count = static_cast<int32_t>(std::strlen(kinds));
+    for (int32_t index = count - 1; index >= 0; --index) {
+        // The loop goes on instead of stopping, because it runs from the highest index down: a
+        // missing third argument must not hide the checks of the first two.
+        if (index >= argc)
             continue;
+        const char kind = kinds[index];
         // A letter other than 's' or 'i' falls through to the real conversion, so a new kind needs
         // its own branch here.
-        if (c.kind == 's')
-            ArgAsString(args, c.index);
-        else if (c.kind == 'i')
-            ArgAsInt32(args, c.index);
+        if (kind == 's')
+            ArgAsString(args, index);
+        else if (kind == 'i')
+            ArgAsInt32(args, index);
         else
-            ArgAsReal(args, c.index);
+            ArgAsReal(args, index);
     }
 }
 
@@ -65,12 +66,12 @@
 {
     // Names registered with more than one argument can share this stub; ads_setup passes two and
     // its second is not checked.
-    Convert(argc, args, {{0, 's'}});
+    Convert(argc, args, "s");
 }
 
 void F_AchievementGetInfo(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Convert(argc, args, {{0, 's'}});
+    Convert(argc, args, "s");
     ReturnReal(result, 0.0);
 }
 
@@ -78,7 +79,7 @@
 {
     // The checks run from the last argument back to the first, so a call with both a bad index 3
     // and a bad index 0 meets the one at index 3 first.
-    Convert(argc, args, {{3, 'i'}, {2, 'i'}, {1, 'i'}, {0, 's'}});
+    Convert(argc, args, "siii");
     ReturnReal(result, 0.0);
 }
 
@@ -86,26 +87,26 @@
 {
     // Mixed kinds, again from the last to the first: the strings are at 0, 1 and 4, the integers
     // at 2 and 3.
-    Convert(argc, args, {{4, 's'}, {3, 'i'}, {2, 'i'}, {1, 's'}, {0, 's'}});
+    Convert(argc, args, "ssiis");
     ReturnReal(result, 0.0);
 }
 
 void F_AchievementShowChallengeNotifications(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Convert(argc, args, {{2, 'i'}, {0, 'i'}, {0, 'i'}});
+    Convert(argc, args, "iii");
 }
 
 // Registered with two arguments: the third is converted only when a caller passed it.
 void F_AchievementShow(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    // With the registered two arguments the entry for index 2 is passed over by the argc test in
-    // Convert, and the checks begin with the string at index 1.
-    Convert(argc, args, {{2, 'i'}, {1, 's'}, {0, 'i'}});
+    // With the registered two arguments the last letter, for index 2, is passed over by the argc
+    // test in Convert, and the checks begin with the string at index 1.
+    Convert(argc, args, "isi");
 }
 
 void F_TwoStrings(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Convert(argc, args, {{1, 's'}, {0, 's'}});
+    Convert(argc, args, "ss");
 }
 
 void F_AchievementMapLeaderboard(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
@@ -113,38 +114,36 @@
     // The third argument is converted for a count of exactly three, and ahead of the two strings,
     // which keeps the last-to-first order. With two arguments, or with more than three, just the
     // strings are checked.
-    if (argc == 3)
-        Convert(argc, args, {{2, 'i'}});
-    Convert(argc, args, {{1, 's'}, {0, 's'}});
+    Convert(argc, args, argc == 3 ? "ssi" : "ss");
 }
 
 void F_ThreeStrings(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     // Shared by the challenge and social names, whose three arguments are all strings; a name with
     // another mix of kinds needs its own stub.
-    Convert(argc, args, {{2, 's'}, {1, 's'}, {0, 's'}});
+    Convert(argc, args, "sss");
 }
 
 void F_OpenfeintSendResult(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Convert(argc, args, {{1, 's'}, {0, 'i'}});
+    Convert(argc, args, "is");
 }
 
 void F_ShopLeaveRating(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Convert(argc, args, {{3, 's'}, {2, 's'}, {1, 's'}, {0, 's'}});
+    Convert(argc, args, "ssss");
 }
 
 void F_QozoEnableAds(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     // Qozo_EnableAds is registered with five arguments, yet just the first two are converted; a
     // wrong kind in the other three goes unreported.
-    Convert(argc, args, {{1, 'i'}, {0, 'i'}});
+    Convert(argc, args, "ii");
 }
 
 void F_AdsEnable(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Convert(argc, args, {{2, 'i'}, {1, 'i'}, {0, 'i'}});
+    Convert(argc, args, "iii");
 }
 
 // Advertising slots 0 to 4. False (after the report) for another slot, and
@@ -169,7 +168,7 @@
     // The slot is the last argument but is checked first; after a bad slot the two integers are
     // not converted, so they add no second report.
     if (AdvertisingSlot(argc, args, 2))
-        Convert(argc, args, {{1, 'i'}, {0, 'i'}});
+        Convert(argc, args, "ii");
 }
 
 // ads_disable passes the slot; Qozo_DisableAds is registered without one.
@@ -195,7 +194,7 @@
     // Set before the argument is converted, so the result already holds 0 when a wrong kind is
     // reported.
     ReturnReal(result, 0.0);
-    Convert(argc, args, {{0, 's'}});
+    Convert(argc, args, "s");
 }
 
 // The event name, then (name, number) pairs; a last unpaired argument is ignored.
